When a task under test never comes back for its next tick and never ends, `ManualTicks::tick` blocks forever, so the test run hangs with no hint of the cause. A tick left unhandled for a minute should instead fail with an error naming the ticker's period.

After a tick is given, `tick_matching` walks its targets and calls `changed.wait` with the predicate `state.handled >= tick || state.ended`. That wait has no time bound. If a task is stuck in its work, or `tick` is called on the very thread that should handle it, neither half of the predicate ever becomes true. The caller then sleeps for good, and the only symptom is a test binary that stops making progress.

I want to bound the wait and throw a `std::runtime_error` when it runs out. Returning quietly would be worse than hanging, because callers rely on the tick having been handled once `tick` returns, and their next checks would race with the task. The header promises a return only after handling or ending, and throwing keeps that promise. The limit is a fixed minute, since `tick` has no parameter for it and a manual tick normally completes at once. I compute one deadline before the loop instead of a fresh minute per target, so ten stuck tasks are reported as quickly as one.

Take a 50ms ticker whose first tick has `tick` equal to 1. If the task has come back, `handled` is 1 and the wait succeeds immediately, as it does today. If the task is stuck, `handled` stays 0 and `ended` stays false: today the wait never finishes, whereas with the deadline `wait_until` returns false after a minute and the message contains "50ms". A target checked after the deadline still passes if its tick is already handled, because `wait_until` evaluates the predicate before it gives up.

The exception releases the mutex through `unique_lock`, so a late task can still proceed. One visible consequence is that a task legitimately needing more than a minute for a tick now fails, as does one paused in a debugger. Unwinding may also block if a destructor joins the stuck thread, which this cannot cure. A test for the failure would have to sit out the full minute, so the existing tests mainly pin down that handled ticks still return normally.

@@ -1,10 +1,16 @@
 #include "base/manual_ticks.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace vexa::base {
+
+// How long a tick waits for its tasks before it fails: far more than a working task needs, so that
+// a stuck one shows up as an error and not as a hanging test.
+constexpr Duration k_handling_limit = std::chrono::minutes(1);
 
 struct ManualTicks::TickerState {
   explicit TickerState(Duration period_) : period(period_) {}
@@ -101,11 +107,19 @@
   }
   // Ended outside the lock: the task may wake and come back for its next tick at once.
   for (const auto& context : to_end) context.cancel();
+  // One deadline for all the tasks, so that many stuck ones are reported as soon as one is.
+  const auto deadline = std::chrono::steady_clock::now() + k_handling_limit;
   std::unique_lock lock(m_shared->mutex);
   for (const auto& target : targets) {
     const TickerState& state = *target.first;
     const std::size_t tick = target.second;
-    m_shared->changed.wait(lock, [&] { return state.handled >= tick || state.ended; });
+    const bool finished =
+        m_shared->changed.wait_until(lock, deadline, [&] { return state.handled >= tick || state.ended; });
+    if (!finished) {
+      throw std::runtime_error("manual tick: the task of the " + format_duration(state.period) +
+                               " ticker neither handled its tick nor ended within " +
+                               format_duration(k_handling_limit));
+    }
   }
 }
 
